A macro line cannot carry a knob name of more than one word: the reader keeps the first word and drops the rest. Let kit authors put the name in double quotes to keep its spaces. Unquoted names should read as they do today.

The name is the last field of a macro line and is scanned with `%31s`, which stops at white space. A line ending in `Filter Cut` therefore yields `Filter`. Quoting does not help at present, because a line ending in `"Filter Cut"` yields `"Filter`, with the opening quote kept as part of the name. An author has no way to write a name with a space in it.

The simplest alternative is to take everything up to the end of the line as the name. That would change what existing files give: any line with a second word after the name would suddenly show it. Quotes make the longer form something the author asks for, so an unquoted `Filter Cut` still gives `Filter`. I also prefer to leave the scan format alone, since the count test `read >= 6` depends on its fields. The quoted form is handled after the scan, and only when the scanned `name` begins with a quote. The first quote in `buffer` is then the opening one, because the fields before the name are numbers and fixed words.

With the new lines, `"Filter Cut"` gives `Filter Cut`, and `"Snare"` gives `Snare` where it gives `"Snare"` now. An empty pair of quotes gives an empty name, the same as leaving out the optional field. If the closing quote is missing, I leave the scanned word as it is, so `"Filter Cut` still gives `"Filter`; a typing slip in the name should not cost the whole macro assignment. A quote inside an unquoted word, as in `6"Tom`, has no special meaning.

The name array has `kMacroNameCapacity` bytes, so a quoted name is cut to 31 characters, the same limit as the scan width. Clearing the array before the copy keeps it terminated and removes what the scan wrote. A test should pin down the two-word quoted name, the unquoted one, the empty pair, the missing closing quote, and a quoted name of more than 31 characters. Whatever displays the names probably copes with a space, but that still has to be checked.

@@ -34,6 +34,19 @@
 // Takes 64 bits so that callers can add two ints from a file and test the true sum, not an
 // overflowed one.
 bool componentParameter(int64_t index) { return index >= kFirstComponentParameter && index < kDrumParameterCount; }
+
+// Replaces a scanned name that starts with a quote by the text between the line's first two
+// quotes, cut to 31 characters. Without a closing quote the scanned word stays.
+void readQuotedName(const char* buffer, char (&name)[kMacroNameCapacity])
+{
+    const char* open = std::strchr(buffer, '"');
+    const char* close = open ? std::strchr(open + 1, '"') : nullptr;
+    if (!close)
+        return;
+    const size_t length = static_cast<size_t>(close - open - 1);
+    std::memset(name, 0, sizeof name);
+    std::memcpy(name, open + 1, length < sizeof name ? length : sizeof name - 1);
+}
 
 } // namespace
 
@@ -74,9 +87,12 @@
     float lo = 0.0f, hi = 0.0f, d = 0.0f;
     char name[kMacroNameCapacity] = {};
     // The width 31 leaves room for the terminator, and %s stops at white space, so a name of two
-    // words keeps its first.
+    // words keeps its first unless it is quoted.
     const int read = platform::scanInCLocale(buffer, "Macro\t%d\tParam\t%d\t%f\t%f\t%d\tDef\t%f\t%31s", &m, &p, &lo,
                                              &hi, &c, &d, name);
+    // The fields before the name hold no quote, so the first one in the line opens the name.
+    if (name[0] == '"')
+        readQuotedName(buffer, name);
     // Six fields are enough: the name is optional and stays empty from the zeroed array.
     if (read >= 6) {
         const int64_t target = static_cast<int64_t>(m_offset) + p;
